The placement tests only ever put the ruler on a monitor that starts at 0, 0. Code that ignored the monitor's left or top would still pass the reposition rows and the stick hint rows, yet the ruler would jump to the wrong screen on a desktop with several monitors. Please cover monitors to the left of, to the right of, above and below the first one: the reposition rules, the stick target and the top and bottom hints. The monitor menu test should also check every monitor in use, not just the last one.

The gap shows in the `reposition` slot. It passes `TMonitorArea{0, 0, 1920, 1080}` to `RepositionRulerPos` for each row, and the comment in the table says so. With `Left` and `Top` both zero, an expression such as `monitor.Left + monitor.Width - ruler.width()` gives the same result as one that leaves out `monitor.Left`. The rows therefore check the monitor's size thoroughly, but say nothing about its position.

That matters because `TMonitorArea` holds rectangles in virtual-screen pixels. A second monitor normally has a non-zero left or top: the left is negative when it sits to the left of the first one, and the top is negative when it sits above it. A mistake there would not show on a single-monitor desktop. On a larger one, it would throw the ruler onto a different screen.

A concrete input makes the weakness visible. Take a monitor at -1920, 0 of 1920 x 1080, a bound ruler of 1440 x 60 and a proposed position of (-200, 500). The ruler has to end at the monitor's right edge, which is x = 0, so the left must become -1440. Code that forgot `Left` would treat -200 as past the left edge and return 0, which is on the neighbouring monitor. The present call cannot tell these two apart, whereas the new row expects (-1440, 500).

I considered adding a monitor column to the existing `reposition` table. That would mean touching each of its rows just to repeat the same rectangle, and the existing cases would become harder to read. I also considered running each existing row again with a shifted origin inside the slot. That is short, but a failure would then name a row without saying which monitor it failed on, and the expected values would be computed instead of written out. A second table, `repositionOtherMonitor_data`, keeps the numbers explicit and leaves the old rows alone.

The new table takes `PlacementOptions` as one column instead of four bools. The option sets are named once at the top (`bound`, `unbound`, `locked` and the sticking ones), so a row reads as monitor, positions, ruler, option set and result. The initialisers are positional, as in the existing slot, so I put the field order in a comment beside them. `InfoLineInputs` is probably already used as a column type in the same way, so a plain struct should need no extra declaration.

I use two monitors that differ in more than one respect. `west` is 1920 x 1080 at -1920, 0, so its columns run from -1920 to -1. `east` is 1600 x 900 at 1920, 200, so its right edge is 3520 and its bottom edge is 1100. The non-zero top on `east` is deliberate, because a rule that handles `Left` but forgets `Top` would pass every row on `west`. The smaller size also prevents any limit from matching one that was worked out for 1920 x 1080.

The rule that keeps one column or row on the monitor is easy to get wrong by one pixel. On `west`, a far-right proposal must stop at -1, which is the monitor's last column. On `east`, a far-left proposal for the 1440 wide ruler must stop at 1920 + 1 - 1440 = 481. Vertically, the limits are 1099 below and 200 + 1 - 60 = 141 above. Each of these follows from the statement in the header that at least one column and one row stay on the monitor.

A ruler longer than the monitor deserves a pair of rows on `east`. The 3000 pixel ruler proposed at 1000 is left of that monitor, so it aligns with the left edge at 1920. Proposed at 1930, it aligns its right end and starts at 3520 - 3000 = 520. A comparison against zero instead of the monitor's left would send the first one to 520 as well, since 1000 is positive. Both rows are needed, because either one alone could be satisfied by a rule that always picks the same side.

The axis lock and sticking combine with the limits, so I include them too. On `west`, the locked ruler keeps its current left of -1680 and takes the proposed top of 300. A ruler sticking to the pointer with the bound option moves from -2140 to -1920. Without that option, only the direction across the ruler is held: the top becomes 1040 on `east`, while the left of 1700 may stay off the monitor. The turned ruler on `west` is held at -60 across, and its top becomes -809 by the one-row rule.

`StickTarget` takes no monitor at all, which is exactly why negative pointer positions are worth a pair of rows. Its result should be plain arithmetic relative to the pointer, whatever the sign. A pointer at (-1420, 500) with the flat ruler and offset 50 gives (-2140, 520), which is also the proposal used in the bound sticking row. The turned ruler with a pointer at (500, -900) gives (520, -1305), so each axis gets a negative value along the ruler's length.

The information line has the same blind spot. `InfoLineInputs` carries `monitorTop`, which defaults to 0, and the hint depends on whether the ruler touches the monitor's top or bottom. On a monitor that spans -1080 to 0, a ruler top of -1080 touches the top, and a ruler top of -60 touches the bottom because the ruler is 60 high. These expect the "below the cursor" and "above the cursor" hints respectively.

The most useful hint row is the one that expects no hint. With the ruler at -540 on that upper monitor, neither edge is touched, so the normal line has to come back. Code that compared with zero using `<=` would claim the top is touched and replace the line. I give this case a pointer at (10, -500) so that the inputs describe a possible situation, and the expected text shows that coordinate. A lower monitor starting at 1080 adds the reverse case, where a ruler at 1080 touches the top and not the bottom.

In `monitorItems`, only the last monitor is selected at present, so an area that was wrong for an earlier number would go unnoticed. I select each number up to `count` in turn and compare `ActiveMonitorArea` with the matching rectangle. The last pass of the loop repeats the check that exists today, so nothing is lost. I also check that `ActiveMonitorNumber` reports the number just chosen, since `SelectActiveMonitor` is documented to check that monitor's item.

Inside the same loop, I pass the active area to `RepositionRulerPos` with the default options and a proposal of (-5000, 0). The bound ruler must then start at the selected rectangle's top left corner. This links the table of detected monitors to the rule that uses it, which the separate tables cannot do. All the expected values come from the documented rules, and I have worked them out by hand. If a row failed, I would look first at how the program handles `Left` and `Top`, and only then at the row.

@@ -20,6 +20,8 @@
     void initTestCase() { LanguageCode = EnglishCode.toString(); }
     void reposition_data();
     void reposition();
+    void repositionOtherMonitor_data();
+    void repositionOtherMonitor();
     void cursorKeyStep_data();
     void cursorKeyStep();
     void stickTarget_data();
@@ -44,7 +46,8 @@
     // (1080 - 60) / 2 = 510.
     const QSize h(1440, 60), v(60, 810), longer(3000, 60);
     const QPoint c(240, 510);
-    // Monitor 0, 0, 1920 x 1080 in every row.
+    // Monitor 0, 0, 1920 x 1080 in every row; repositionOtherMonitor has the monitors that start
+    // elsewhere.
     QTest::newRow("free place") << QPoint(100, 200) << c << h << true << false << false << false
                                 << QPoint(100, 200);
     // The left edge may go no further than 1920 - 1440 = 480, where the ruler ends at the
@@ -100,6 +103,68 @@
     QTEST(RepositionRulerPos(proposed, current, ruler, TMonitorArea{0, 0, 1920, 1080}, o), "expected");
 }
 
+void TestPlacement::repositionOtherMonitor_data() {
+    QTest::addColumn<TMonitorArea>("monitor");
+    QTest::addColumn<QPoint>("proposed");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QSize>("ruler");
+    QTest::addColumn<PlacementOptions>("options");
+    QTest::addColumn<QPoint>("expected");
+    // The columns of west are -1920 .. -1. East has its right edge at 1920 + 1600 = 3520 and its
+    // bottom edge at 200 + 900 = 1100.
+    const TMonitorArea west{-1920, 0, 1920, 1080}, east{1920, 200, 1600, 900};
+    // The horizontal ruler centred on each of them.
+    const QPoint w(-1680, 510), e(2000, 620);
+    const QSize h(1440, 60), v(60, 810), longer(3000, 60);
+    // In the order bound, stick, rotated, locked.
+    const PlacementOptions bound{true, false, false, false}, unbound{false, false, false, false};
+    const PlacementOptions locked{true, false, false, true}, stick{true, true, false, false};
+    const PlacementOptions stickUnbound{false, true, false, false}, stickTurned{false, true, true, false};
+
+    QTest::newRow("west, free place")
+        << west << QPoint(-1900, 200) << w << h << bound << QPoint(-1900, 200);
+    // The ruler ends at x = 0, the right edge of west: 0 - 1440.
+    QTest::newRow("west, bound, past the right edge")
+        << west << QPoint(-200, 500) << w << h << bound << QPoint(-1440, 500);
+    QTest::newRow("west, bound, past the left edge")
+        << west << QPoint(-2500, 500) << w << h << bound << QPoint(-1920, 500);
+    QTest::newRow("east, bound, past the top left corner")
+        << east << QPoint(1900, 100) << e << h << bound << QPoint(1920, 200);
+    QTest::newRow("east, bound, past the bottom right corner")
+        << east << QPoint(3000, 1090) << e << h << bound << QPoint(2080, 1040);
+    // One column or row stays on the ruler's own monitor, not on the one at the origin.
+    QTest::newRow("west, unbound, far right")
+        << west << QPoint(5000, 500) << w << h << unbound << QPoint(-1, 500);
+    QTest::newRow("east, unbound, far left")
+        << east << QPoint(-5000, 500) << e << h << unbound << QPoint(481, 500);
+    QTest::newRow("east, unbound, far below")
+        << east << QPoint(2000, 3000) << e << h << unbound << QPoint(2000, 1099);
+    QTest::newRow("east, unbound, far above")
+        << east << QPoint(2000, -3000) << e << h << unbound << QPoint(2000, 141);
+    QTest::newRow("west, locked: only the top moves")
+        << west << QPoint(-1000, 300) << w << h << locked << QPoint(-1680, 300);
+    // 1000 is left of east although it is positive; from 1930 the right ends meet, 3520 - 3000.
+    QTest::newRow("east, longer than the monitor, left of it")
+        << east << QPoint(1000, 300) << e << longer << bound << QPoint(1920, 300);
+    QTest::newRow("east, longer than the monitor, anywhere else")
+        << east << QPoint(1930, 300) << e << longer << bound << QPoint(520, 300);
+    QTest::newRow("west, sticking, bound")
+        << west << QPoint(-2140, 520) << w << h << stick << QPoint(-1920, 520);
+    QTest::newRow("east, sticking, unbound: kept across its length only")
+        << east << QPoint(1700, 1090) << e << h << stickUnbound << QPoint(1700, 1040);
+    QTest::newRow("west, sticking, turned, unbound")
+        << west << QPoint(-20, -900) << w << v << stickTurned << QPoint(-60, -809);
+}
+
+void TestPlacement::repositionOtherMonitor() {
+    QFETCH(TMonitorArea, monitor);
+    QFETCH(QPoint, proposed);
+    QFETCH(QPoint, current);
+    QFETCH(QSize, ruler);
+    QFETCH(PlacementOptions, options);
+    QTEST(RepositionRulerPos(proposed, current, ruler, monitor, options), "expected");
+}
+
 void TestPlacement::cursorKeyStep_data() {
     QTest::addColumn<int>("key");
     // Modifiers are kept as a plain int in the table and turned back into Qt::KeyboardModifiers
@@ -147,6 +212,11 @@
     // 95.
     QTest::newRow("turned: right of the pointer")
         << QPoint(500, 500) << QSize(60, 810) << true << 50 << QPoint(520, 95);
+    // Pointers on a monitor left of or above the first one: -1420 - 720 and -900 - 405.
+    QTest::newRow("pointer on a left monitor")
+        << QPoint(-1420, 500) << QSize(1440, 60) << false << 50 << QPoint(-2140, 520);
+    QTest::newRow("turned, pointer on an upper monitor")
+        << QPoint(500, -900) << QSize(60, 810) << true << 50 << QPoint(520, -1305);
 }
 
 void TestPlacement::stickTarget() {
@@ -238,6 +308,27 @@
     noHints.showHints = false;
     noHints.showScale = noHints.showRGB = false;
     QTest::newRow("hints off") << noHints << "Mouse: (10, 20)";
+
+    // The edges are those of the ruler's monitor. This one lies above the first and spans
+    // -1080 .. 0.
+    InfoLineInputs upper = top;
+    upper.monitorTop = -1080;
+    upper.pointer = QPoint(10, -500);
+    upper.rulerTop = -1080;
+    QTest::newRow("sticking at the top of an upper monitor")
+        << upper << "Hint: Click on the ruler to lock it below the cursor.";
+    upper.rulerTop = -60;
+    QTest::newRow("sticking at the bottom of an upper monitor")
+        << upper << "Hint: Click on the ruler to lock it above the cursor.";
+    // Above the desktop's origin, but away from both edges of its monitor: no hint.
+    upper.rulerTop = -540;
+    QTest::newRow("sticking in the middle of an upper monitor")
+        << upper
+        << QString::fromUtf8("Scale: px \u2022 Mouse: (10, -500) \u2022 RGB: 18, 52, 86 (#123456)");
+    InfoLineInputs lower = top;
+    lower.monitorTop = lower.rulerTop = 1080;
+    QTest::newRow("sticking at the top of a lower monitor")
+        << lower << "Hint: Click on the ruler to lock it below the cursor.";
 }
 
 void TestPlacement::infoLine() {
@@ -282,10 +373,18 @@
     QCOMPARE(m.menuDoubleRotate->Checked(), count == 1);
     for (int from = 1; from <= 4; ++from)
         QCOMPARE(model.state.Monitors.NextMonitorNumber(from), cycle[from - 1]);
-    // Picks the last monitor, so the area must be that of its own rectangle; for a count of 3 it
-    // starts at x = 2000.
-    model.SelectActiveMonitor(count);
-    QCOMPARE(model.state.Monitors.ActiveMonitorArea, TMonitorArea::FromRect(found[count - 1]));
+    // Picks every monitor in use, so the area must each time be that of its own rectangle; the
+    // third one starts at x = 2000.
+    for (int number = 1; number <= count; ++number) {
+        const QRect rect = found[number - 1];
+        model.SelectActiveMonitor(number);
+        QCOMPARE(m.ActiveMonitorNumber(), number);
+        QCOMPARE(model.state.Monitors.ActiveMonitorArea, TMonitorArea::FromRect(rect));
+        // A bound ruler (the default) that comes from far left stops at the chosen monitor's edge.
+        QCOMPARE(RepositionRulerPos(QPoint(-5000, 0), QPoint(0, 0), QSize(750, 60),
+                                    model.state.Monitors.ActiveMonitorArea, PlacementOptions{}),
+                 rect.topLeft());
+    }
 }
 
 void TestPlacement::doubleClickRules() {
